When the web tests cannot obtain a handoff, the failure hides the cause. A refused sign-in, an HTTP error and an incomplete answer all look alike or go unnoticed at that point, and a request that hangs blocks the test with no limit. The setup should fail there, within a bounded time, and say which account and what went wrong, so that a broken run can be diagnosed.

At present `handoff` posts the request, waits in a `QEventLoop` until `finished`, and returns whatever JSON object the body parses to. It never looks at `reply->error()` or the HTTP status. `loadHandoff` then has a single check, `QVERIFY(h.contains(u"code"_s))`, which on failure prints only that expression. The token from `signIn` is not checked either, although `signIn` returns an empty object when it cannot sign the account in. In that case the request goes out with an empty bearer token and the failure surfaces one step late.

The check is also weaker than it looks. The dev server's `status` fault answers by default with a JSON error body whose members include "code", so an error answer can satisfy `contains(u"code"_s)`. Take a handoff answered with status 500 and that body. Under the present lines the check passes, `handoff_url` reads as an empty string, and the page is told to load an empty `QUrl`. The test then probably fails much later, waiting for a message that the page never posts. With the new lines `reply->error()` is not `NoError`, so `loadHandoff` fails at once with the account, Qt's error string, "HTTP status 500" and the body.

I let `handoff` judge its own answer, because only it holds the reply with the error, the status and the raw body. It gives the reason back through a `QString` pointer, and `loadHandoff` puts the account in front of it. Asserting inside `handoff` is not an option: the `QVERIFY` macros use a plain `return`, which does not compile in a function that returns a `QJsonObject`. On success the same object comes back, so the form POST stays as it is. I require `handoff_url` along with `code`, since the POST needs both. An answer without transport error but lacking one of them gets its own wording, because Qt's error string says nothing useful when there is no error.

The wait needs a limit as well. If the server accepts the request and never answers, `loop.exec()` has nothing that ends it. `setTransferTimeout(30000)` makes the network manager abort a transfer that stays silent for 30000 ms. `finished` is then emitted with an error, and the loop ends through the connection that already exists. Such a failure reports status 0, since no status line arrived, and an empty body. A separate `QTimer` that quits the loop would leave an unfinished reply to handle, so the request's own timeout is simpler.

One limit remains: a failed `QVERIFY2` in `loadHandoff` returns from that helper only, as the present `QVERIFY` does, so the calling test still runs on to its own waits. The first recorded failure nevertheless names the real cause. The normal path is covered by the tests that load a handoff. To exercise the failure path, a `status` fault and a `hang` fault on the handoff request would be the two cases to pin down.

@@ -82,27 +82,43 @@
     std::unique_ptr<RecordingPage> m_page;
     QSslCertificate m_serverCertificate;
 
-    QJsonObject handoff(const QByteArray &access)
+    // The answer with "code" and "handoff_url"; without them an empty object, and why in *failure.
+    QJsonObject handoff(const QByteArray &access, QString *failure)
     {
         QNetworkAccessManager nam;
         QNetworkRequest request(QUrl(m_server->apiBase() + u"/web-handoff"_s));
         request.setSslConfiguration(m_server->clientSslConfiguration());
         request.setRawHeader("Authorization", "Bearer " + access);
         request.setRawHeader("Content-Type", "application/json");
+        request.setTransferTimeout(30000); // a request that hangs finishes with an error
         QNetworkReply *reply = nam.post(request, QByteArray("{}"));
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        const QByteArray body = reply->readAll();
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        QString reason;
+        // The error first: the body of an error answer can have a "code" too.
+        if (reply->error() != QNetworkReply::NoError)
+            reason = reply->errorString();
+        else if (!answer.contains(u"code"_s) || !answer.contains(u"handoff_url"_s))
+            reason = u"the answer lacks \"code\" or \"handoff_url\""_s;
+        else
+            return answer;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *failure = u"%1 (HTTP status %2): %3"_s.arg(reason, QString::number(status), QString::fromUtf8(body));
+        return {};
     }
 
     // Loads the handoff in the page the way the shell does: a form POST of "code".
     void loadHandoff(const QString &account)
     {
         const QByteArray access = m_server->signIn(account).value(u"access_token"_s).toString().toLatin1();
-        const QJsonObject h = handoff(access);
-        QVERIFY(h.contains(u"code"_s));
+        QVERIFY2(!access.isEmpty(), qPrintable(u"Cannot sign in as %1"_s.arg(account)));
+        QString failure;
+        const QJsonObject h = handoff(access, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(u"No handoff for %1: %2"_s.arg(account, failure)));
         m_page->load(QWebEngineHttpRequest::postRequest(QUrl(h.value(u"handoff_url"_s).toString()),
                                                         { { u"code"_s, h.value(u"code"_s).toString() } }));
     }
